When a fault test goes wrong, the file shim gives no hint why. A rule armed past the limit is dropped silently, and so is the fact that a rule naming a path can match nothing. A missing C library function ends in a call through a null pointer. Report these three on standard error, and abort for the missing function. When FILESHIM_TRACE is set in the environment, also show which call and file each rule hits, which rules are disarmed with calls left, and descriptors whose name cannot be read. Which calls fail or kill must not change.

The shim makes file calls fail or kills the process, so its effects are abrupt by design. What it lacks is any account of what it did. When a test expects a death or an error and does not get it, the person debugging cannot tell a rule that was never stored from one that never matched, or from one that hit a different call than intended.

The first silent case is in `shimArm`. When `shim.armed` equals the number of elements in `shim.rules`, the function returns and the caller learns nothing, because it returns `void`. The header documents a limit of eight rules, so a ninth is a mistake in the test. The test then runs without that fault, and a check that nothing broke could even pass for the wrong reason.

The second case is a name containing a slash. The header says a rule names the last component of a path, so a full path can never match. It is an easy slip, since callers build some names from strings such as `kJournal + ".tmp."`. Today such a rule takes up a slot and is never reached.

The third is in `next`, which hands back whatever `dlsym` answers. If the symbol is not found, the wrappers receive NULL and presumably crash on a jump to address zero, far from the cause. Reporting the symbol with the text of `dlerror` and then calling `abort` still ends the process, but it says why. `dlerror` may itself answer NULL, so I substitute a fixed phrase in that case.

These three are misuse or a broken environment, so I report them unconditionally. A rule being hit is different: it is the normal business of the tests, and printing it every time would bury their output. I therefore put the ordinary trace behind an environment variable, `FILESHIM_TRACE`. An extra function to switch tracing on would need a declaration in the header and changes in the tests, whereas a variable can be set for one run of an existing program.

The hit trace belongs right after `--rule->count`, because that is where a rule is spent and it comes before `raise(SIGKILL)`. Any later point would miss `SHIM_KILL_BEFORE`. For `SHIM_KILL_AFTER` and `SHIM_FAIL_AFTER` the line appears before the real call is made, so its wording describes what the rule does and not something already finished. If two rules are spent on one call, both are shown, even though only one verdict prevails.

Take a rule armed as the kill loop does, with `SHIM_ANY`, the name `tarvik_*` and a count of 1, here with `SHIM_KILL_BEFORE`, and suppose it is spent on an `fdatasync` of a file called `tarvik_a`. Today the count drops to 0 and the process dies without a word, so nobody knows which call or file was struck. With the variable set, standard error first gets `rule 1 ("tarvik_*"): fdatasync on "tarvik_a" kills the process before it is made`, after a prefix with the process id. The process then dies exactly as before. The id matters because these tests probably run the doomed code in a child process.

Now take a ninth `shimArm` call, for the name `x`. Today it returns and leaves no trace. Afterwards it still returns without storing the rule, but prints `rule on "x" dropped: 8 are armed already`, whether or not tracing is on. I keep the return and do not abort there, since the task is to make the mistake visible and not to alter what a test program goes on to do.

The opposite question, why a rule did not fire, is best answered in `shimDisarm`, while the rules are still in place. A rule whose `count` is above zero has calls left, and showing `nth` and `count` separates one that was never reached from one that was partly used. This is not always an error: one test arms a rename rule with a count of 1000, clearly as a ceiling. That is why this line is part of the trace and not an unconditional warning.

There is one more reason for a rule to miss. `baseOf` answers an empty string when `readlink` fails, for instance on a closed descriptor or where `/proc` is not mounted. In the second case a rule with an ordinary file name cannot match any call made on a descriptor. The trace now gives the descriptor and the error, while the empty string is still what `baseOf` answers.

The delicate part is `errno`, because the injected error is delivered through it. `before` may set it for one rule and then go round the loop to another, and a line printed for the second could overwrite it. So `report` saves `errno` on entry and restores it at the end. The output must also survive SIGKILL, which rules out a buffered stream. `dprintf` on standard error leaves nothing in a buffer when it returns, and the `write` wrapper is meant to leave standard error alone, so the shim's own lines should never be counted or struck. The error text is printed only for the two failing actions, since callers pass 0 as the error for kills and "Success" would mislead.

A test should capture standard error and pin down a few things. Arming nine rules gives exactly one dropped line, and a name with a slash gives its warning, both without the variable. With the variable set, a `SHIM_FAIL` rule on `pwrite` with `ENOSPC` prints one line and the caller still sees -1 with `errno` equal to `ENOSPC`. Without the variable, that same rule prints nothing. The existing fault tests should pass with the variable set and unset alike, although any of them that compares standard error exactly would still have to be checked.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,9 +30,56 @@
     int changes;
 } shim;
 
+static const char* const callNames[] = {
+    [SHIM_WRITE] = "write",
+    [SHIM_PWRITE] = "pwrite",
+    [SHIM_FTRUNCATE] = "ftruncate",
+    [SHIM_FSYNC] = "fsync",
+    [SHIM_FDATASYNC] = "fdatasync",
+    [SHIM_RENAME] = "rename",
+    [SHIM_ANY] = "any call",
+};
+
+static const char* const actionNames[] = {
+    [SHIM_FAIL] = "fails, not made",
+    [SHIM_KILL_BEFORE] = "kills the process before it is made",
+    [SHIM_KILL_AFTER] = "kills the process once made",
+    [SHIM_FAIL_AFTER] = "is made, then fails",
+};
+
+/* Whether to tell what the rules do: asked for with FILESHIM_TRACE in the environment. */
+static int tracing(void) {
+    return getenv("FILESHIM_TRACE") != NULL;
+}
+
+/* Prints a line on standard error, unbuffered (the process may be killed next), and leaves
+ * errno as it was: it may hold the error a rule has just set. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    const int saved = errno;
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "fileshim[%ld]: %s\n", (long)getpid(), line);
+    errno = saved;
+}
+
+/* Tells, when tracing, that `rule` takes effect at `call` on the file `base`. */
+static void traceHit(const struct Rule* rule, enum ShimCall call, const char* base) {
+    if (!tracing()) {
+        return;
+    }
+    const int fails = rule->action == SHIM_FAIL || rule->action == SHIM_FAIL_AFTER;
+    report("rule %d (\"%s\"): %s on \"%s\" %s%s%s", (int)(rule - shim.rules) + 1, rule->name,
+           callNames[call], base, actionNames[rule->action], fails ? ": " : "",
+           fails ? strerror(rule->error) : "");
+}
+
 void shimArm(enum ShimCall call, const char* name, int nth, int count, enum ShimAction action,
              int error) {
     if (shim.armed == (int)(sizeof shim.rules / sizeof shim.rules[0])) {
+        report("rule on \"%s\" dropped: %d are armed already", name, shim.armed);
         return;
     }
     struct Rule* rule = &shim.rules[shim.armed];
@@ -41,9 +90,20 @@
     rule->action = action;
     rule->error = error;
     ++shim.armed;
+    if (strchr(rule->name, '/') != NULL) {
+        report("rule %d (\"%s\") matches nothing: a name is the last component of a path",
+               shim.armed, rule->name);
+    }
 }
 
 void shimDisarm(void) {
+    for (int i = 0; i < shim.armed && tracing(); ++i) {
+        const struct Rule* rule = &shim.rules[i];
+        if (rule->count > 0) {
+            report("rule %d (%s on \"%s\") disarmed with nth %d, count %d left", i + 1,
+                   callNames[rule->call], rule->name, rule->nth, rule->count);
+        }
+    }
     shim.armed = 0;
     shim.counting = 0;
 }
@@ -59,7 +119,13 @@
 }
 
 static void* next(const char* symbol) {
-    return dlsym(RTLD_NEXT, symbol);
+    void* found = dlsym(RTLD_NEXT, symbol);
+    if (found == NULL) {
+        const char* why = dlerror();
+        report("no %s in the C library: %s", symbol, why != NULL ? why : "no reason given");
+        abort();
+    }
+    return found;
 }
 
 /* The last component of the name of the file open at `fd`, or of `path`. */
@@ -69,6 +135,9 @@
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = readlink(link, buffer, size - 1);
         if (n < 0) {
+            if (tracing()) {
+                report("cannot read the name of descriptor %d: %s", fd, strerror(errno));
+            }
             return "";
         }
         buffer[n] = '\0';
@@ -111,6 +180,7 @@
             continue;
         }
         --rule->count;
+        traceHit(rule, call, base);
         if (rule->action == SHIM_KILL_BEFORE) {
             raise(SIGKILL);
         }
